In the pipe protocol, a word that is really two or three words typed without the blanks between them, such as "thequickbrown", gets a bare `#` answer whenever no stored word is near it. The client then has nothing to offer for a common slip. When there is no near word, suggest the word with its blanks put back: the fewest held words that make it up, at most three, each of two bytes or more, with the letters as typed. Words accepted during the run count as held. Words over 64 bytes may stay unanswered, and answers with near words must not change.

The answer for a word that is not held is built at the end of `check`. It asks `suggester_.suggest(word, max_)` for stored words and writes `& ` with a count and a list when there are some, or `# ` with only the word and its offset when there are none. The suggester is the one source of suggestions, and it looks for single stored words close to the whole word.

That leaves out one ordinary typing slip, the missing blank. A word made of several held words is usually much longer than any of them, while the suggester only accepts stored words whose length and spelling are close. Unless the list happens to hold something similar, `found` is empty and the client gets `#`, although every part of the word is in the file and `lookup_` could confirm it.

Take the line "thequickbrown" with a file that holds "the", "quick" and "brown" and has nothing near the whole. The present lines print `# thequickbrown 0`. With the new lines the table in `WordDivider` gets 0 at position 13, 1 at position 8, 2 at position 3 and 3 at position 0, so there is a division into three parts. The answer becomes `& thequickbrown 1 0: the quick brown`. The offset is computed as before, so the same text after a `^` is still reported at 1.

I only divide a word when the suggester returns nothing. Mixing divisions into a non-empty list would raise the question of how they rank against edit costs, and it would change answers that clients get today. With the fallback, an answer that has near words keeps its count, order and text, and only some `#` answers turn into `&` answers. The protocol already defines `&` as a word with COUNT suggestions. The suggestions are separated by a comma and a blank, so a single blank inside one of them is not ambiguous.

Most long words can be divided in more than one way once the list holds short entries, so the choice needs a rule. I take the fewest parts first: with "house", "hold", "household" and "goods" all stored, "householdgoods" should give "household goods" and not "house hold goods". Among divisions with the same number of parts, the one whose shortest part is longest comes first, because two-letter entries are the weakest evidence. Ties go to the longer first part. `collect` tries the ends from the far side, and the stable sort keeps that order.

The limits are there to keep the guesses sensible and the work small. A part has at least two bytes, since the protocol treats any one-letter word as held, so a single letter proves nothing. Three parts is the maximum, because with more of them a list full of abbreviations could make almost any string look like a phrase. Even so, an odd string may now get an unlikely division where it used to get `#`. I accept that, since it is only a suggestion and the word is still reported as not held.

The 64-byte limit matters because a run of letters in a text can be of any length. At 64 bytes `count_parts` has at most 2016 pairs of start and end to ask about, and it skips the lookup whenever the pair could not improve the table. `collect` then follows only positions where the table says a shortest division continues, so it does not search dead ends. A longer word keeps its `#`.

The parts should be held in the same sense as whole words. `check` currently tests the trie file and then the accepted keys in two separate blocks, and `run` repeats the second test for runs with an apostrophe. A third copy for the parts would be one too many, so I put the accepted test in `is_accepted` and the combined test in `holds`. A word that the client had accepted with `*` can then be part of a division, and the outcome for whole words is unchanged.

With an encoding, a word may contain `kForeignLetter` for a character that the code page lacks. `holds` keeps the present rule that such a word is not looked up in the file. It can still match an accepted key, which includes the foreign characters, and `key_of` finds those by their offset in the converted text. For that reason the divider passes positions rather than bytes to its predicate, and each part is checked at `at + start`.

Without an encoding the bytes are taken as they are, and the line may be UTF-8. A cut inside a multi-byte character could only match by accident, but it would then send broken characters to the client. Every cut is also the start of a part, so `holds_part` refuses a part that starts with a continuation byte when `utf8_` is set and there is no encoding. For a line that is not UTF-8, every byte position remains a possible cut.

The suggestions from the trie go through `shape_like`, because stored words are lower-cased. A division does not need this, since its letters are the user's own. Each part is written with `written`, the same function that prints the word itself, so "THEQUICKBROWN" gives "THE QUICK BROWN" and "theQuickBrown" gives "the Quick Brown". With an encoding this also returns accented letters as they stood in the line.

I considered putting this in the suggester, but its results are single stored words with an edit cost, and a phrase has neither form. Changing it would probably also affect the other commands that use it. The accepted words live in the pipe session as well, so this is the place where all the needed information is together.

`--max` still applies. `divide` returns at most `max_` divisions and returns none at once when the maximum is zero, in which case the answer stays `#`. The count in the answer comes from the span that is then printed, so the two cannot disagree. Moving the start of the answer into `say_unknown` keeps the `#` and `&` forms identical for both sources.

A test should pin down the three-word example with its exact line, the same word after `^` with offset 1, and a word with a near stored word whose answer is unchanged. It should also cover the preference for fewer parts, the order of two divisions with equally many parts, and capitals kept as typed. Further cases worth having are a part known only through `*WORD`, an accented part with an encoding, and a divisible word of more than 64 bytes that still gets `#`.

@@ -1,7 +1,11 @@
 #include "look/pipe_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +31,14 @@
 // the protocol from it.
 constexpr std::string_view kVersionLine =
     "@(#) International Ispell Version 3.1.20 (compatible; trielook " TRIEMILL_VERSION ")\n";
+
+// A word with no near word is divided into at most kMostParts held words
+// ("thequick": "the quick"). None of them is shorter than kShortestPart
+// bytes: every word of one letter is held, so such a part tells nothing.
+// A word longer than kLongestDivided bytes is not divided.
+constexpr std::size_t kMostParts = 3;
+constexpr std::size_t kShortestPart = 2;
+constexpr std::size_t kLongestDivided = 64;
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -81,6 +93,80 @@
   return true;
 }
 
+// One way to read a word as several written without the blanks between
+// them.
+struct Division {
+  std::array<std::size_t, kMostParts> ends{};  // where each part ends in the word
+  std::size_t parts = 0;                       // how many of `ends` are used
+  std::size_t shortest = 0;                    // bytes of the shortest part
+};
+
+// Finds the divisions of a word into held words. It works on positions in
+// the word only; what is held is the caller's to say.
+class WordDivider {
+ public:
+  // The divisions of a word of `size` bytes, not held itself, into the
+  // fewest parts for which `held(start, end)` is true, at most `max` of
+  // them. The division whose shortest part is the longest comes first (a
+  // list has many short entries that mean little), then the one with the
+  // longer first part. The result is valid until the next call.
+  template <typename Held>
+  std::span<const Division> divide(std::size_t size, std::size_t max, const Held& held) {
+    found_.clear();
+    if (max == 0 || size < 2 * kShortestPart || size > kLongestDivided) return {};
+    count_parts(size, held);
+    if (fewest_[0] > kMostParts) return {};
+    Division none;
+    none.shortest = size;
+    collect(0, size, none, held);
+    // collect() gives longer first parts first: equals stay in that order.
+    std::stable_sort(found_.begin(), found_.end(), [](const Division& a, const Division& b) {
+      return a.shortest > b.shortest;
+    });
+    if (found_.size() > max) found_.resize(max);
+    return found_;
+  }
+
+ private:
+  // Fills fewest_ for a word of `size` bytes, from its end to its start.
+  template <typename Held>
+  void count_parts(std::size_t size, const Held& held) {
+    fewest_.fill(kMostParts + 1);
+    fewest_[size] = 0;
+    for (std::size_t start = size - kShortestPart + 1; start-- > 0;) {
+      for (std::size_t end = start + kShortestPart; end <= size; ++end) {
+        // `held` is the costly question: asked only when a yes counts.
+        if (fewest_[end] + 1 < fewest_[start] && held(start, end)) {
+          fewest_[start] = fewest_[end] + 1;
+        }
+      }
+    }
+  }
+
+  // Adds to found_ every way to go on with `division`, whose parts so far
+  // end at `start`, that takes the fewest parts.
+  template <typename Held>
+  void collect(std::size_t start, std::size_t size, Division division, const Held& held) {
+    if (start == size) {
+      found_.push_back(division);
+      return;
+    }
+    const std::size_t part = division.parts++;
+    const std::size_t shortest = division.shortest;
+    for (std::size_t end = size; end >= start + kShortestPart; --end) {
+      if (fewest_[end] + 1 != fewest_[start] || !held(start, end)) continue;
+      division.ends[part] = end;
+      division.shortest = std::min(shortest, end - start);
+      collect(end, size, division, held);
+    }
+  }
+
+  // For each position, the fewest held words that make up the rest of the
+  // word from there; kMostParts + 1 when that many or fewer do not.
+  std::array<std::size_t, kLongestDivided + 1> fewest_{};
+  std::vector<Division> found_;
+};
+
 class PipeSession : public RunSink {
  public:
   PipeSession(const TrieFile& file, const EditCosts& costs, std::size_t max, Console& out,
@@ -134,12 +220,9 @@
   }
 
   void run(const TextRun& run) override {
-    if (run.has_apostrophe && !accepted_.empty()) {
-      key_of(run.bytes, run.offset, key_);
-      if (accepted_.contains(key_)) {
-        say_held(run.bytes, run.offset);
-        return;
-      }
+    if (run.has_apostrophe && is_accepted(run.bytes, run.offset)) {
+      say_held(run.bytes, run.offset);
+      return;
     }
     for_each_word_of_run(run, lookup_, plain_,
                          [&](std::string_view word, std::size_t start, bool held) {
@@ -201,6 +284,31 @@
     key_of(bytes, at, key, encoding_ != nullptr ? &converted_ : nullptr);
   }
 
+  // Whether the client had the word of `bytes` at `at` accepted.
+  bool is_accepted(std::string_view bytes, std::uint64_t at) {
+    if (accepted_.empty()) return false;
+    key_of(bytes, at, key_);
+    return accepted_.contains(key_);
+  }
+
+  // Whether the word at `at` is stored in the trie file or accepted. One
+  // with a character that the code page lacks can only be accepted.
+  bool holds(std::string_view word, std::uint64_t at) {
+    const bool foreign = encoding_ != nullptr && word.find(kForeignLetter) != std::string::npos;
+    return (!foreign && lookup_.contains(word)) || is_accepted(word, at);
+  }
+
+  // Whether word[start, end), of the word at `at`, can be a part of its
+  // division. A line read as it is may be UTF-8: no part begins inside a
+  // character of it.
+  bool holds_part(std::string_view word, std::uint64_t at, std::size_t start, std::size_t end) {
+    if (encoding_ == nullptr && utf8_ &&
+        is_utf8_continuation(static_cast<std::uint8_t>(word[start]))) {
+      return false;
+    }
+    return holds(word.substr(start, end - start), at + start);
+  }
+
   void accept(std::string_view word) {
     if (word.empty()) return;
     if (encoding_ == nullptr) {
@@ -214,31 +322,34 @@
   }
 
   void check(std::string_view word, std::uint64_t at, bool held) {
-    const bool foreign = encoding_ != nullptr && word.find(kForeignLetter) != std::string::npos;
-    if (held || word.size() < 2 || (!foreign && lookup_.contains(word))) {
+    if (held || word.size() < 2 || holds(word, at)) {
       say_held(word, at);
       return;
     }
-    if (!accepted_.empty()) {
-      key_of(word, at, key_);
-      if (accepted_.contains(key_)) {
-        say_held(word, at);
-        return;
-      }
-    }
     const std::span<const Suggestion> found = suggester_.suggest(word, max_);
-    out_ << (found.empty() ? "# " : "& ") << written(word, at) << ' ';
-    if (!found.empty()) out_ << static_cast<long>(found.size()) << ' ';
-    out_ << static_cast<long>(character_offset(at));
+    if (found.empty()) {
+      check_division(word, at);
+      return;
+    }
+    say_unknown(word, at, found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
       out_ << (k == 0 ? ": " : ", ");
-      shaped_ = found[k].word;
-      shape_like(word, shaped_);
-      if (encoding_ == nullptr || encoding_->to_utf8(shaped_, suggestion_)) {
-        out_ << shaped_;
-      } else {
-        out_ << suggestion_;
-      }
+      say_suggestion(word, found[k]);
+    }
+    out_ << '\n';
+  }
+
+  // Answers a word that is not held and has no near word: with its
+  // divisions into held words, if any, as the suggestions.
+  void check_division(std::string_view word, std::uint64_t at) {
+    const std::span<const Division> divisions =
+        divider_.divide(word.size(), max_, [&](std::size_t start, std::size_t end) {
+          return holds_part(word, at, start, end);
+        });
+    say_unknown(word, at, divisions.size());
+    for (std::size_t k = 0; k < divisions.size(); ++k) {
+      out_ << (k == 0 ? ": " : ", ");
+      say_division(word, at, divisions[k]);
     }
     out_ << '\n';
   }
@@ -248,6 +359,37 @@
     out_ << '*';
     if (verbose_) out_ << ' ' << written(word, at);
     out_ << '\n';
+  }
+
+  // Begins the answer for a word that is not held and gets `count`
+  // suggestions: all that stands before the first of them.
+  void say_unknown(std::string_view word, std::uint64_t at, std::size_t count) {
+    out_ << (count == 0 ? "# " : "& ") << written(word, at) << ' ';
+    if (count != 0) out_ << static_cast<long>(count) << ' ';
+    out_ << static_cast<long>(character_offset(at));
+  }
+
+  // A stored word near `word`, in the case of `word`.
+  void say_suggestion(std::string_view word, const Suggestion& suggestion) {
+    shaped_ = suggestion.word;
+    shape_like(word, shaped_);
+    if (encoding_ == nullptr || encoding_->to_utf8(shaped_, suggestion_)) {
+      out_ << shaped_;
+    } else {
+      out_ << suggestion_;
+    }
+  }
+
+  // The word at `at` with a blank between the parts of `division`. The
+  // letters are those of the line, so their case is left as it is.
+  void say_division(std::string_view word, std::uint64_t at, const Division& division) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < division.parts; ++k) {
+      const std::size_t end = division.ends[k];
+      if (k > 0) out_ << ' ';
+      out_ << written(word.substr(start, end - start), at + start);
+      start = end;
+    }
   }
 
   // The word of the text at `at` as the line has it.
@@ -282,6 +424,7 @@
 
   WordLookup lookup_;
   Suggester suggester_;
+  WordDivider divider_;  // for the words that suggester_ finds nothing near
   const std::size_t max_;
   Console& out_;
   Console& err_;
